Looking up an event property with an empty or Boolean key is treated as an index, so an uninitialised variable or False silently yields the first property. Such keys should raise a type mismatch, so that an add-in's mistake surfaces instead of producing a wrong value.

Once `Get` is past the name lookup, it passes the key straight to `key.ToInt32()` and checks only the range of the result. `Variant` follows the platform's change-type rules, under which an empty value becomes 0, False becomes 0 and True becomes -1. The range check cannot tell a converted 0 from an index 0 that the caller meant, so an empty key or False selects `values_[0]`.

Take a list holding DiagramID 7 and then Type 4, as one of the program's tests builds. Today `Get` with an empty `Variant` returns the DiagramID property with value 7, and so does `Get` with False. True raises `DISP_E_BADINDEX` with "Index out of range: -1", which names an index nobody passed. With the new check all three raise `DISP_E_TYPEMISMATCH`, while `Get` with integer 1 still returns Type with value 4 and integer 2 still raises "Index out of range: 2".

The type has to be examined before the conversion, because afterwards the information is gone. I considered accepting integer types only, but an automation client may well hold its index in a double, and `ToInt32` handles that today, so I reject just the two kinds that are plainly not indexes. Returning null for them, as an absent name does, would also be wrong: null means that no property has that name, whereas here the caller gave no usable key. I put the check, the conversion and the range test together in one small helper, so `Get` only picks the pair and builds the property. `DISP_E_TYPEMISMATCH` fits because it is what `Variant` itself throws for values that cannot be converted.

Other key types still go through `ToInt32` and keep whatever result or error it gives. A test should pin down the error code for empty, False and True, and check that integer indexes at both ends of the list still work and that the first index past the end still raises `DISP_E_BADINDEX`. Calls through `IDispatch` should see the new number and description in the exception info, since the dispatch layer turns an `Error` into `DISP_E_EXCEPTION`.

@@ -27,6 +27,18 @@
   com::Variant value_;
 };
 
+// The 0-based index named by a key that is not a string; raises outside [0, count).
+// Empty and Boolean keys would convert to numbers too (empty and False to 0, the first value),
+// but they are a caller's mistake, not an index.
+int32_t IndexFromKey(const com::Variant& key, size_t count) {
+  if (key.IsEmpty() || key.Type() == com::VT_BOOL)
+    throw com::Error(com::DISP_E_TYPEMISMATCH, "The key must be a name or an index");
+  int32_t index = key.ToInt32();
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw com::Error(com::DISP_E_BADINDEX, "Index out of range: " + std::to_string(index));
+  return index;
+}
+
 class EventProperties final : public ToolObject<EventProperties, IEventProperties> {
  public:
   explicit EventProperties(EventPropertyList values) : values_(std::move(values)) {}
@@ -47,10 +59,8 @@
         if (text::EqualsNoCase(n, name)) return com::MakeCom<EventProperty>(n, v);
       return {};
     }
-    int32_t index = key.ToInt32();
-    if (index < 0 || static_cast<size_t>(index) >= values_.size())
-      throw com::Error(com::DISP_E_BADINDEX, "Index out of range: " + std::to_string(index));
-    return com::MakeCom<EventProperty>(values_[index].first, values_[index].second);
+    const auto& [name, value] = values_[IndexFromKey(key, values_.size())];
+    return com::MakeCom<EventProperty>(name, value);
   }
   int32_t get_Count() override { return static_cast<int32_t>(values_.size()); }
   int32_t get_ObjectType() override { return otEventProperties; }
